The history window tests hand over points that are already oldest first, one cell to a read, exact and in a single unit, so most of what decides which points the chart draws goes unchecked. A regression there would show a customer a misleading trend. Please cover points given out of order, a reading that is only a bound, a name that moves to another cell compared with a name held twice in one read, an earlier reading in another unit, a record without a value, and a chart left with one usable point. Also check that a failing point still counts once. Existing checks must stay as they are.

The helper `Point` fixes almost everything about a reading. It sets `Object` and `Cell` to 1, gives the value the unit `ValueUnit::Ohm` and the bound `ValueBound::Exact`, and uses `takenAt` both as the time and as the read id. The first test builds `falling` from it at `kJan2020`, 365 days later and 730 days later, which is already oldest first. These inputs suit the norm line and the forecast, but they never make the window choose between points.

The window does have choices to make, and its header states them. Points may arrive in any order and are shown oldest first. Bounds are part of the chart's points. The series are split by cell number only when one read repeats the names. The drawn points are those with a value in the unit of the newest such point, and with fewer than two of them a message stands in place of the chart. Each rule is a short condition that a later change could break without disturbing the norm checks.

I need readings that carry no verdict, because these rules have nothing to do with norms, and a verdict would bring the norm line and forecast into tests that are about something else. So I split the reading out of `Point` into a helper called `Ohms`, which takes the time, the resistance and an optional bound. `Point` then starts from `Ohms(takenAt, ohms)` and adds the verdict, so the existing test gets exactly the same points as today. The alternative is to call `Point` and reset `Judged` each time, as the bare case does, but that repeats a step that says nothing about the case being tested.

The constants `kJan2020` and `kDay` are local to the first test, and the new cases need the same dates. I move them to the namespace with their values unchanged, 1577836800 and 86400. The read id stays equal to the time, which is useful here: two readings with the same time belong to one read, and readings with different times belong to different reads. I say so in the helper's comment, because the series case depends on it.

For the order, I pass the reading of day 730 first, then the one of day 0, then the one of day 365. The rows must come back as day 0, day 365 and day 730. The reading of day 0 is 1e12 ohms with `ValueBound::Above`, so its row must carry the sign ">", and `ChartPointCount` must be 3. With the present inputs, a window that merely kept the order it was given would satisfy the checks. With this input, such a window would put day 730 in the first row and fail.

The series rule needs two situations side by side. If the name stands in cell 1 in one read and in cell 2 in the next, no read repeats it, so `SeriesSizes` must be a single series of 2 points. When I add a cell 1 reading at day 365, that read holds the name twice, and the sizes must become 2 and 1 in the order of the cell numbers. Checking only the second situation would let through a window that always splits by cell, and that would cut the history of a renumbered cell in two. The uneven sizes also make a swapped order visible.

For the unit rule I use a voltage of 1161 V at day 0, two resistances at days 365 and 730, and a record with `ValueBound::None` at day 900. The newest record has no value, so the unit must come from day 730. All four records stay in `Rows()`, the last with `hasValue` false, but only 2 points are drawn. If I keep just the voltage and the first resistance, one point remains in the newest unit, so `ChartShown` must be false and `ChartPointCount` must be 0, even though the window was given two readings with values.

In the existing failing case I add one check. The window `failing` gets the three falling points plus the failed one, and `FailingPointsShown` is 1 there already. `ChartPointCount` must be 4, which pins that the mark on a failing point neither counts as a further point nor takes the point out of the chart.

I leave some things out on purpose. I do not check the wording of the message or the forecast for mixed or repeated cells, because the header makes no promise about either, and a guess would only freeze an accident. I also compare counts and rows instead of looking into the drawn series objects, because the window probably adds objects of its own for the norm line and the marks, and a test that counts those would break on a harmless change of drawing.

@@ -1,5 +1,6 @@
 // The history window's norm: the line of the newest verdict's norm, failing points marked, and
-// the forecast of when the measurement will stop meeting it.
+// the forecast of when the measurement will stop meeting it. And the chart itself: which of the
+// points it is given it draws, in what order and in how many series.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -12,7 +13,11 @@
 namespace vandrel {
 namespace {
 
-HistoryPoint Point(int64_t takenAt, double ohms, const NormRef& norm, VerdictKind kind) {
+constexpr int64_t kJan2020 = 1577836800;
+constexpr int64_t kDay = 86400;
+
+// An insulation reading of cell 1/1 without a verdict; readings of the same time share a read.
+HistoryPoint Ohms(int64_t takenAt, double ohms, ValueBound bound = ValueBound::Exact) {
   HistoryPoint p;
   p.Read = takenAt;
   p.TakenAt = takenAt;
@@ -20,7 +25,12 @@
   p.Object = 1;
   p.Cell = 1;
   p.Kind = MeasurementKind::Insulation;
-  p.Value = {ValueRole::Resistance, ohms, ValueUnit::Ohm, ValueBound::Exact};
+  p.Value = {ValueRole::Resistance, ohms, ValueUnit::Ohm, bound};
+  return p;
+}
+
+HistoryPoint Point(int64_t takenAt, double ohms, const NormRef& norm, VerdictKind kind) {
+  HistoryPoint p = Ohms(takenAt, ohms);
   p.Judged.Judged = Quantity::Insulation;
   p.Judged.Value = {ohms, ValueBound::Exact};
   p.Judged.By = norm;
@@ -30,8 +40,6 @@
 
 TEST(HistoryNormTest, NormLineFailingPointsAndForecast) {
   const NormRef norm = *BuiltInNormSet().Find("ins-500");
-  constexpr int64_t kJan2020 = 1577836800;
-  constexpr int64_t kDay = 86400;
   const std::vector<HistoryPoint> falling{
       Point(kJan2020, 100e6, norm, VerdictKind::Pass),
       Point(kJan2020 + 365 * kDay, 50e6, norm, VerdictKind::Pass),
@@ -46,6 +54,7 @@
   failed.push_back(Point(kJan2020 + 900 * kDay, 0.5e6, norm, VerdictKind::Fail));
   HistoryWindow failing("Щит / Кабель", failed);
   EXPECT_EQ(failing.FailingPointsShown(), 1);
+  EXPECT_EQ(failing.ChartPointCount(), 4);  // the mark is not a point of its own
   EXPECT_EQ(failing.MeasurementForecast().Kind, ForecastKind::AlreadyFailing);
 
   // Kept without verdicts (no norm): no line, no forecast line.
@@ -81,5 +90,50 @@
   EXPECT_GT(axis->max(), 1.161);
 }
 
+// The points come in any order: the rows run oldest first, and a bound is drawn like a value.
+TEST(HistoryChartTest, RowsRunOldestFirstAndBoundsAreDrawn) {
+  HistoryWindow window("Щит / Кабель", {Ohms(kJan2020 + 730 * kDay, 25e6),
+                                        Ohms(kJan2020, 1e12, ValueBound::Above),
+                                        Ohms(kJan2020 + 365 * kDay, 50e6)});
+  const std::vector<HistoryRow>& rows = window.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].takenAt, kJan2020);
+  EXPECT_EQ(rows[0].boundSign, ">");
+  EXPECT_EQ(rows[1].takenAt, kJan2020 + 365 * kDay);
+  EXPECT_EQ(rows[2].takenAt, kJan2020 + 730 * kDay);
+  EXPECT_EQ(window.ChartPointCount(), 3);
+}
+
+// A name that moved to another cell between reads stays one series; a read that holds the name
+// twice gives a series per cell.
+TEST(HistoryChartTest, ANameTwiceInOneReadIsASeriesPerCell) {
+  std::vector<HistoryPoint> points{Ohms(kJan2020, 100e6), Ohms(kJan2020 + 365 * kDay, 50e6)};
+  points[1].Cell = 2;
+  HistoryWindow moved("Щит / Кабель", points);
+  EXPECT_EQ(moved.SeriesSizes(), std::vector<int>{2});
+
+  points.push_back(Ohms(kJan2020 + 365 * kDay, 80e6));
+  HistoryWindow repeated("Щит / Кабель", points);
+  EXPECT_EQ(repeated.SeriesSizes(), (std::vector<int>{2, 1}));
+}
+
+// Volts of an earlier year and a record without a value stay in the rows but off the chart; one
+// point left to draw is no chart.
+TEST(HistoryChartTest, OnlyValuesInTheNewestUnitAreDrawn) {
+  HistoryPoint volts = Ohms(kJan2020, 0);
+  volts.Kind = MeasurementKind::ArresterBreakdown;
+  volts.Value = {ValueRole::Voltage, 1161, ValueUnit::Volt, ValueBound::Exact};
+  const HistoryPoint first = Ohms(kJan2020 + 365 * kDay, 100e6);
+  HistoryWindow mixed("Щит / Кабель", {volts, first, Ohms(kJan2020 + 730 * kDay, 50e6),
+                                       Ohms(kJan2020 + 900 * kDay, 0, ValueBound::None)});
+  ASSERT_EQ(mixed.Rows().size(), 4u);
+  EXPECT_FALSE(mixed.Rows()[3].hasValue);
+  EXPECT_EQ(mixed.ChartPointCount(), 2);
+
+  HistoryWindow single("Щит / Кабель", {volts, first});
+  EXPECT_FALSE(single.ChartShown());
+  EXPECT_EQ(single.ChartPointCount(), 0);
+}
+
 }  // namespace
 }  // namespace vandrel
